The balancing tests check a command written into bits of the state byte, and they check reports that flow only while the master writes, but never the two together. The reports are only counted, so a report with a stale or wrong state byte, or from another channel, would pass. Please have the tests look at the reports on the bus: they must be the state channel's own and carry the commanded fields, also after the master pauses and resumes. Please also cover a bit-field echo with an `if` condition, which must leave the field alone while the condition does not hold.

The test bus is the limiting factor here. `CountingBus::Send` receives a complete `BusFrame`, increments `frames` and drops the frame. Every check that goes through the bus can therefore only ask how many frames went out. The only look at content is `CellBal`, which ticks the device and then calls `BuildPayload(1, t)` itself. That call computes a payload on the side and does not show what was sent.

For a balancing module, the two features only matter in combination. The master writes a command, the module puts it into its state byte, and the module reports that byte because the master is still writing. As it stands, `AGatedChannelFlowsOnlyWhileItsMasterWrites` expects 3 frames between 3.0 and 4.45 seconds, whatever those frames contain. If a report carried 0xC0 where the command should have made it 0xC6, or if it came from a different channel, the count would still be 3 and the test would pass.

I want the bus to keep the frames. The smallest alternative is to leave the counter and add a copy of the last frame. That would serve the payload check, but it could not show that each counted frame belongs to the state channel. A vector of `BusFrame` gives both the count and the content, and the existing count checks translate directly to `size()`. Since the struct then does more than count, I rename it to `RecordingBus`, and the fixture member follows.

The gated test repeats the same loop three times, with a tick every 0.1 seconds over a half-open range. The combined test needs that loop three more times. I move it into a fixture helper, `Run`, with the same start, limit and step, so the gated test ticks at the same times as before. Its expectations stay at 0, 3, unchanged, and one more after the new write. I also add a check that every recorded frame has the identifier that `framecodec::FrameIdentifier` gives for channel 1 at the device's address. Taking the identifier from the codec avoids repeating the address rule in the test.

The combined test starts `CellBal` at 0xC0 raw, echoes `B1` into bits 0 and 1 after 100 ms, echoes `B2` into bits 2 and 3 at once, and gates the `State` channel with `Balance`. `Write(2, 1, 1.0)` puts 2 into the low field and 1 into the next one, so the byte becomes 0xC0 + 2 + 4 = 0xC6. Today nothing on the bus side could tell this from 0xC0, because `Send` forgets the data. With the recorded frames, the test reads `data[0]` of the last report and compares it with 0xC6.

I look at the last report of a run and not at the first. The first report goes out at about the moment of the write, when the `B1` echo is still 100 ms away. Whether it already shows the `B2` field probably depends on the order of work inside `Tick`, and I do not want a test to fix that order. The run from 1.0 to 2.05 seconds lasts longer than two periods of 500 ms, so its last report comes well after both echoes. It also stays inside the 1.5 seconds for which the gate remains open after a write.

The same test gives `Other` the value 0x5A and expects it in `data[1]`. An echo into bits should touch one field of one byte, and a zero in the neighbouring byte would be weak evidence of that. Byte 1 of the payload is byte 1 of the frame here, because the channel has frame type N, which sends its payload bytes unchanged.

The pause needs a case of its own. After the first run the test ticks on to 6 seconds without a write, so the gate closes, and it notes the number of frames. `Write(0, 3, 6.0)` then clears the low field and sets the next one to 3, which turns 0xC6 into 0xCC. The test requires that more frames exist than before and that the last one carries 0xCC. Without the size check, a channel that never resumed would fail on an old byte, with a less clear message.

The second gap is the `if` clause of an echo rule. The device's scenario grammar allows it after `bits`, and a `SEND` signal in the condition counts as the program last wrote it. I use `echo B1 -> CellBal bits 0 2 if B2 = 1`. With `Write(2, 0, 1.0)` the condition does not hold, so the byte must stay at 0xC0. Once `B2` is 1, writing 3 to `B1` must give 0xC3.

One detail needs care in that test. `B1` and `B2` arrive in the same write, and the grammar does not say whether the condition sees the new `B2` or the previous one. I change `B2` in a write whose `B1` value gives the same byte either way, and only then write the `B1` value that matters. To open the condition I write 0 and 1, which keeps 0xC0. To close it I repeat 3 with `B2` at 0, which keeps 0xC3. The following `Write(1, 0, 5.0)` must then still leave 0xC3, which shows that a held-back echo neither clears nor replaces the field.

I leave a `map` combined with `bits` out, because it is not clear from the grammar whether the mapped or the written value goes into the field, and that should be settled before a test pins it down. The device code needs no change for any of this. The comment at the top of the file should mention that the two features are now also tested together.

@@ -1,6 +1,6 @@
 // Balancing modules on the bus: a command written into a 2-bit field of a state byte (an echo into bits),
 // and module reports that flow only while the master asks for them (a periodic channel gated by a SEND
-// channel the program writes).
+// channel the program writes), each alone and both together as the master sees them on the bus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,9 @@
     ";CH,State,1815F4XX,6,1800F4XX,RECV,500,N,B,0,0,1,ENABLE,\n"
     "@CellBal,DEC,,8,UINT8,1,0,0,TRUE,,\n@Other,DEC,,8,UINT8,1,0,0,TRUE,,\n@end\n";
 
-struct CountingBus : CDeviceBus {
-    int frames = 0;
-    void Send(const BusFrame&) override { ++frames; }
+struct RecordingBus : CDeviceBus {
+    std::vector<BusFrame> frames;
+    void Send(const BusFrame& frame) override { frames.push_back(frame); }
     void Event(const std::string&) override {}
 };
 
@@ -40,6 +40,12 @@
         d[7] = framecodec::Sum(d);
         m_device.OnFrame(BusFrame::Extended(0x1820F401, 0, d), t, m_bus);
     }
+    // A tick every 100 ms from `from` on, as long as the time is below `to`.
+    void Run(double from, double to)
+    {
+        for (double t = from; t < to; t += 0.1)
+            m_device.Tick(t, m_bus);
+    }
     uint8_t CellBal(double t)
     {
         m_device.Tick(t, m_bus);
@@ -48,7 +54,7 @@
 
     TempFolder m_dir;
     CBmsDevice m_device{"bms", "", 1};
-    CountingBus m_bus;
+    RecordingBus m_bus;
     std::string m_error;
 };
 
@@ -64,6 +70,23 @@
     EXPECT_EQ(0xC6, CellBal(1.2));
     Write(0, 7, 2.0);                // 7 is cut to the field's two bits
     EXPECT_EQ(0xCC, CellBal(2.2));
+}
+
+TEST_F(BalanceEchoTest, AFieldStaysAsItIsWhileItsConditionDoesNotHold)
+{
+    ASSERT_TRUE(Line("CellBal = 0xC0 raw")) << m_error;
+    ASSERT_TRUE(Line("echo B1 -> CellBal bits 0 2 if B2 = 1")) << m_error;
+    ASSERT_TRUE(m_device.Finish(&m_error)) << m_error;
+    Write(2, 0, 1.0);
+    EXPECT_EQ(0xC0, CellBal(1.1));
+    Write(0, 1, 2.0);                // B2 changes in a write whose B1 makes no difference
+    EXPECT_EQ(0xC0, CellBal(2.1));
+    Write(3, 1, 3.0);
+    EXPECT_EQ(0xC3, CellBal(3.1));
+    Write(3, 0, 4.0);
+    EXPECT_EQ(0xC3, CellBal(4.1));
+    Write(1, 0, 5.0);                // held back: the field keeps its 3
+    EXPECT_EQ(0xC3, CellBal(5.1));
 }
 
 TEST_F(BalanceEchoTest, BadBitsAreRefused)
@@ -88,20 +111,41 @@
 {
     ASSERT_TRUE(Line("channel State periodic 500ms while Balance")) << m_error;
     ASSERT_TRUE(m_device.Finish(&m_error)) << m_error;
-    for (double t = 0; t < 3; t += 0.1)
-        m_device.Tick(t, m_bus);
-    EXPECT_EQ(0, m_bus.frames);  // never asked
+    Run(0, 3);
+    EXPECT_EQ(0u, m_bus.frames.size());  // never asked
     Write(0, 0, 3.0);
-    for (double t = 3.0; t < 4.45; t += 0.1)  // within 1.5 s of the write
-        m_device.Tick(t, m_bus);
-    EXPECT_EQ(3, m_bus.frames);
-    const int before = m_bus.frames;
-    for (double t = 4.6; t < 8; t += 0.1)  // the master stopped asking
-        m_device.Tick(t, m_bus);
-    EXPECT_EQ(before, m_bus.frames);
+    Run(3.0, 4.45);  // within 1.5 s of the write
+    EXPECT_EQ(3u, m_bus.frames.size());
+    const size_t before = m_bus.frames.size();
+    Run(4.6, 8);  // the master stopped asking
+    EXPECT_EQ(before, m_bus.frames.size());
     Write(0, 0, 8.0);
     m_device.Tick(8.01, m_bus);
-    EXPECT_EQ(before + 1, m_bus.frames);  // at once when asked again
+    EXPECT_EQ(before + 1, m_bus.frames.size());  // at once when asked again
+    const uint32_t id = framecodec::FrameIdentifier(m_device.Config().Channels()[1], m_device.Address());
+    for (const BusFrame& f : m_bus.frames)
+        EXPECT_EQ(id, f.id);
+}
+
+TEST_F(BalanceEchoTest, TheReportsOnTheBusCarryTheCommandedFields)
+{
+    ASSERT_TRUE(Line("CellBal = 0xC0 raw")) << m_error;
+    ASSERT_TRUE(Line("Other = 0x5A raw")) << m_error;
+    ASSERT_TRUE(Line("echo B1 -> CellBal bits 0 2 after 100ms")) << m_error;
+    ASSERT_TRUE(Line("echo B2 -> CellBal bits 2 2")) << m_error;
+    ASSERT_TRUE(Line("channel State periodic 500ms while Balance")) << m_error;
+    ASSERT_TRUE(m_device.Finish(&m_error)) << m_error;
+    Write(2, 1, 1.0);
+    Run(1.0, 2.05);  // the last report comes after both echoes
+    ASSERT_FALSE(m_bus.frames.empty());
+    EXPECT_EQ(0xC6, m_bus.frames.back().data[0]);
+    EXPECT_EQ(0x5A, m_bus.frames.back().data[1]);  // the byte beside it is untouched
+    Run(2.6, 6);  // the master pauses
+    const size_t before = m_bus.frames.size();
+    Write(0, 3, 6.0);
+    Run(6.0, 7.05);
+    ASSERT_GT(m_bus.frames.size(), before);
+    EXPECT_EQ(0xCC, m_bus.frames.back().data[0]);
 }
 
 }  // namespace
